When a test already holds a modifier with PressKey and then calls TypeKey asking for that same modifier, the modifier ends up released, although the test never let go of it. Typing an upper-case letter with TypeText while Shift is held does the same, and a lower-case letter is typed with Shift down. A modifier that was held before either call should still be held afterwards, and text typed with only Shift held should come out as written. With Ctrl or Alt held, unshifted characters should keep a held Shift, so that shortcuts still work.

TypeKey treats its modifier list as if every key in it were up. It presses each modifier, types the key and then releases each modifier, without asking what the user was holding when the call began. That is right for the usual call with nothing held, but wrong once a test combines PressKey with TypeKey.

The damage is in the key table. Hold writes 0x80 for a key that goes down and 0 for a key that goes up, so the table keeps a state and not a count. Two presses followed by one release leave the key up. A modifier that the test pressed first is therefore lost to the release at the end of TypeKey.

Take PressKey(VK_SHIFT) followed by TypeKey(VK_END, {VK_SHIFT}). At present TypeKey presses Shift again, which QueueKey would mark as a repeat because the table already has 0x80 for it. Then come End down, End up and Shift up. The table entry for Shift is now 0, and a following TypeKey(VK_HOME) is typed without Shift, although the test still believes that it holds the key. With the new lines the same call queues only End down and End up, and the entry for Shift stays at 0x80.

TypeText has the same fault and one more. For a character that needs Shift it goes through TypeKey with VK_SHIFT in the list, so one capital letter releases the Shift that the user holds. For a character that needs no Shift it calls TypeKey with no modifiers, and a held Shift is still down during the stroke. The letter then probably reaches the window as a capital, since the driver only queues keys and the translation to characters happens later.

With Shift held, TypeText("aB") currently gives A down, A up, a repeated Shift down, B down, B up and Shift up. The first letter is shifted although the text says otherwise, and Shift is up at the end. What I want is Shift up, A down, A up, Shift down, B down, B up. Each letter then has the Shift state that it needs, and the table shows Shift held at the end, as it did at the start.

For TypeKey I press only the modifiers that are up, remember which ones those were, and release exactly those. The test for this is the one that QueueKey already makes for its repeat flag, so I give it a name, IsHeld, and use it in both places. PressMissing returns the pressed keys in the order of the list. The release order therefore stays as it is now: first pressed, first released.

I considered comparing with a copy of the whole key table and restoring that afterwards. It would be simpler to write, but the table alone is not enough. A message loop learns of keys from the queued events, so a silent change to the table would leave the two in disagreement. Every change of Shift therefore goes through QueueKey, which updates the table and queues the event together.

For TypeText I need to lift Shift as well as keep it. A small class, ShiftForText, remembers whether the driver has let go of a Shift that the user holds. Lift releases Shift before an unshifted character, and PutBack presses it again before a shifted one or at the end of the text. The state lasts for the whole text, so a run such as "abc" causes one release and one press, and not a pair for every letter.

Ctrl and Alt need care. With one of them held, a character key is usually meant as a shortcut, and Shift may be part of it. Lifting Shift in the middle of Ctrl+Shift would also produce a stray Shift release, which a control might act on. Lift therefore does nothing while VK_CONTROL or VK_MENU is held. Characters that need Shift still go through TypeKey in that case, and now leave the held Shift alone.

Characters that no key types are sent by QueuePacket, and I leave Shift as it stands for them. The packet carries the character itself in the high word, so Shift has no part in choosing it. If Shift was lifted for an earlier letter, it stays lifted across the packet until a shifted character or the end of the text brings it back.

A modifier that is named twice in the list is a small side effect. At present it is pressed twice and released twice. PressMissing finds it held the second time, so it is pressed and released once, which is what a hand would do. The table ends up the same in both cases when the key was up before. A held key is recognised by the code under which it was pressed, because that is how the table is indexed.

TypeKey now decides from the table what to press, so it should read the table and queue the strokes as one step. I take the TableLock at its top and call QueueKey directly. TypeText already holds that lock when it calls TypeKey, and the lock may be taken again by an operation that runs inside another, so this nesting is safe.

When no modifier is held at the start and none is named twice, the events do not change. TypeText("ab") finds Shift up, so Lift and PutBack do nothing, and the four key events are those of today. TypeKey(VK_SPACE) has an empty list and queues its press and release. A caller notices a difference only if it held a modifier beforehand or named one twice. A test that types lower-case text with only Shift held now gets lower-case text, which is the intended difference.

A test should pin down the events and the state left behind. With Shift pressed, TypeKey with VK_SHIFT in its list should leave Shift held, and the window should get no extra Shift message. TypeText("aB") into an edit field with Shift held should give exactly "aB", and Shift should still be down until ReleaseKey. A third case should hold Ctrl and Shift, type a lower-case letter, and check that no Shift release comes before it. The plain cases with nothing held are worth tracing too, since most callers rely on them.

@@ -9,6 +9,8 @@
 #include "../core/Clock.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace gesso::headless {
 namespace {
@@ -46,11 +48,17 @@
     TheDesktop().keysNow[vk & 0xFF] = down ? 0x80 : 0;
 }
 
+// True while the user holds the key, whether or not a message loop has seen the press yet.
+bool IsHeld(UINT vk)
+{
+    return (TheDesktop().keysNow[vk & 0xFF] & 0x80) != 0;
+}
+
 void QueueKey(UINT vk, bool released)
 {
     // Pressing a key that is already held counts as a repeat; a release never does. The repeat
     // flag goes into the high word of wParam.
-    const bool repeat = !released && (TheDesktop().keysNow[vk & 0xFF] & 0x80) != 0;
+    const bool repeat = !released && IsHeld(vk);
     Hold(vk, !released);
     Queue(WM_KEYDOWN, MAKEWPARAM(vk, repeat), released);
 }
@@ -63,6 +71,52 @@
     Queue(WM_KEYDOWN, MAKEWPARAM(VK_PACKET, character));
     Queue(WM_KEYDOWN, MAKEWPARAM(VK_PACKET, character), true);
 }
+
+// Presses those of the modifiers that are up, and gives them in the order in which they were pressed: they
+// are the ones to release after the stroke. What the user holds already is left alone.
+std::vector<UINT> PressMissing(std::initializer_list<UINT> modifiers)
+{
+    std::vector<UINT> pressed;
+    for (const UINT modifier : modifiers) {
+        // A modifier that is named twice is held by the second time, so it is pressed once.
+        if (!IsHeld(modifier)) {
+            QueueKey(modifier, false);
+            pressed.push_back(modifier);
+        }
+    }
+    return pressed;
+}
+
+// The Shift key that a user may hold while a text is typed. It is let go for characters that are typed
+// without it, and is held again for those that need it and after the text.
+class ShiftForText
+{
+public:
+    // Before a character that is typed without Shift.
+    void Lift()
+    {
+        // With Ctrl or Alt the keys are shortcuts and not text, and Shift is a part of them.
+        if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) {
+            return;
+        }
+        if (IsHeld(VK_SHIFT)) {
+            QueueKey(VK_SHIFT, true);
+            m_lifted = true;
+        }
+    }
+
+    // Before a character that is typed with Shift, and at the end. Does nothing unless Lift let go of it.
+    void PutBack()
+    {
+        if (m_lifted) {
+            QueueKey(VK_SHIFT, false);
+            m_lifted = false;
+        }
+    }
+
+private:
+    bool m_lifted = false;
+};
 
 } // namespace
 
@@ -129,30 +183,39 @@
 
 void TypeKey(UINT vk, std::initializer_list<UINT> modifiers)
 {
+    const TableLock lock;
+    // A modifier that the user holds already serves for this stroke too, and stays held after it.
+    const std::vector<UINT> pressed = PressMissing(modifiers);
+    QueueKey(vk, false);
+    QueueKey(vk, true);
     // Modifiers are released in the same order they were pressed, not in reverse.
-    for (const UINT modifier : modifiers) {
-        PressKey(modifier);
-    }
-    PressKey(vk);
-    ReleaseKey(vk);
-    for (const UINT modifier : modifiers) {
-        ReleaseKey(modifier);
+    for (const UINT modifier : pressed) {
+        QueueKey(modifier, true);
     }
 }
 
 void TypeText(std::string_view text)
 {
     const TableLock lock;
+    ShiftForText userShift;
     for (const char16_t character : FromUtf8(text)) {
         bool shift = false;
         // KeyOf gives a key and says whether Shift is needed; 0 means no key types the character,
-        // so it goes as a packet.
-        if (const UINT vk = KeyOf(character, shift)) {
-            shift ? TypeKey(vk, {VK_SHIFT}) : TypeKey(vk);
+        // so it goes as a packet, for which Shift does not matter.
+        const UINT vk = KeyOf(character, shift);
+        if (vk == 0) {
+            QueuePacket(character);
+        } else if (shift) {
+            // If the user's own Shift is back down, TypeKey finds it held and presses none.
+            userShift.PutBack();
+            TypeKey(vk, {VK_SHIFT});
         } else {
-            QueuePacket(character);
-        }
-    }
+            userShift.Lift();
+            TypeKey(vk);
+        }
+    }
+    // The user holds after the text what was held before it.
+    userShift.PutBack();
 }
 
 void Advance(DWORD milliseconds)
